The three sheets on another member's page (the "more" menu, the block sheet and the report sheet) open without a title. Nothing on them says who is about to be unfollowed, removed, blocked or reported, or how the two members follow each other at the moment. Give each sheet a title that names the member. The menu's title should also state the follow relation where one exists, the block sheet should ask about blocking that member, and the report sheet should ask for the reason. A member without a nickname needs a neutral wording. The choices and what they do must stay as they are.

All three sheets start with `ChoiceSheet::make(app())`, which passes no title, so each one opens as a bare column of choices. The block sheet offers "拉黑" and "拉黑并举报" without saying whom they concern, and the report sheet goes straight to its list of reasons. The person has to remember the page under the sheet while deciding something that affects another member. The sheet itself needs no new ability, because `ChoiceSheet::make` already takes an optional title as its second argument and draws it above the choices. What is missing is the text.

The menu is where a title can say more than a name. Its choices depend on the relation, but a person has to infer from them who follows whom. The record holds this as `user_rela_id` inside `user_relation`, so `rightTouched` can read the number and let `menuTitle` turn it into a sentence. Relation 2 means the signed-in member follows the other, 3 means the other follows the signed-in member, and 4 means both. These meanings have to match the ones `menuFor` uses for the choices, so the new comment refers to it. Any other number gives the name alone, because there is no follow to state.

I read the relation from `userItem_` when the sheet opens instead of storing a finished title next to `menuItems_`. A stored title would need a new data member and would have to be refreshed whenever the record changes. Building the text on opening always uses the record held at that moment. A menu list that probably outlives a change to some other relation number then gets the plain name as its title, which claims nothing false about the follow.

I also considered putting the name into the choices themselves, for example into the unfollow label. That would break the menu, because `rightTouched` compares each item of `menuItems_` with a constant such as `unfollowChoice` to pick its signal, so a changed label would match nothing. A confirmation step after each choice would name the member too, but it adds a tap and changes when the requests go out. A title leaves the labels, the signals and the number of taps alone.

The nickname can be missing, null or empty. Pasting it in directly would then give a block title that reads "要拉黑吗？", with no object. `nameInTitle` therefore checks the field with `MemberRows::hasText` and falls back to "该用户", which reads correctly in all of the sentences. When no member record is there, the lookup yields an empty object, so the same fallback applies. A nickname made only of spaces is not empty and is shown as it stands.

Take a record with `user_nick` "小雨" and relation 4. Today the menu's title is the empty string. With the new lines it is "你和小雨已互相关注", the block sheet asks "要拉黑小雨吗？" and the report sheet says "请选择举报小雨的原因". For a record with relation 3 and an empty `user_nick`, the menu title goes from empty to "该用户已关注你". With relation 1 and the name "小雨", it is just "小雨".

The report sheet needs the most care, since its choices carry no signal and the delegate gets their index. The title is a separate property of the sheet and does not count as a choice, so the first reason is still index 0 and the comment about adding the reasons first and in order remains true. That also decides against imitating a title with an extra choice at the top, which would shift every reason by one. The early return on an empty `menuItems_` stays ahead of the title, so a page without a menu still opens nothing.

A test should open each sheet and compare `title()` with the expected text. For the menu it should cover relations 1 to 4, because swapping 2 and 3 would reverse who follows whom and still look plausible. One case with an empty nickname and one with the key absent pin down the fallback. The report sheet deserves a check that its `choices()` still begin with the first entry of `reasons`. How a very long nickname fits into the title label depends on the sheet's layout and still has to be checked there.

@@ -76,6 +76,28 @@
   const Json* found = member(record, key);
   return found ? *found : none;
 }
+
+// The member's name as the sheet titles show it. A record without a nickname gets a neutral word,
+// so that no title reads as a sentence with a gap.
+std::string nameInTitle(const Json& user) {
+  if (!MemberRows::hasText(user, "user_nick")) return "该用户";
+  return textAt(user, "user_nick");
+}
+
+// The title of the "more" menu: who follows whom, with the relation numbers used as in menuFor.
+std::string menuTitle(long long relation, const std::string& name) {
+  switch (relation) {
+    case 2: return "你已关注" + name;
+    case 3: return name + "已关注你";
+    case 4: return "你和" + name + "已互相关注";
+    // No follow to tell of, so the name stands alone.
+    default: return name;
+  }
+}
+
+std::string blockTitle(const std::string& name) { return "要拉黑" + name + "吗？"; }
+
+std::string reportTitle(const std::string& name) { return "请选择举报" + name + "的原因"; }
 
 }  // namespace
 
@@ -319,7 +341,9 @@
 
 void CustomUserBoard_iPhone::rightTouched() {
   if (menuItems_.empty()) return;
-  auto sheet = ChoiceSheet::make(app());
+  // Read at each opening, so the title follows the record of the last reply.
+  const long long relation = intAt(part(userItem_, "user_relation"), "user_rela_id").value_or(0);
+  auto sheet = ChoiceSheet::make(app(), menuTitle(relation, nameInTitle(member())));
   // The second argument names the signal, which setSignalOwner directs to this page: "FOCUS",
   // "FANS" and "BLACK" are handled in the constructor. Labels are matched against the constants
   // menuFor used, so a label's text must change there and nowhere else.
@@ -334,7 +358,7 @@
 }
 
 void CustomUserBoard_iPhone::showBlockSheet() {
-  auto sheet = ChoiceSheet::make(app());
+  auto sheet = ChoiceSheet::make(app(), blockTitle(nameInTitle(member())));
   sheet->addChoice("拉黑", "DOBLACK");
   sheet->addChoice("拉黑并举报", "INFORM");
   sheet->addChoice(std::string(cancelChoice), "", ChoiceRole::cancel);
@@ -343,7 +367,8 @@
 }
 
 void CustomUserBoard_iPhone::showReportSheet() {
-  auto sheet = ChoiceSheet::make(app());
+  // The title is no choice and takes no index.
+  auto sheet = ChoiceSheet::make(app(), reportTitle(nameInTitle(member())));
   // These choices carry no signal; the delegate gets their index instead, so they must be added
   // first and in the order of `reasons`.
   for (std::string_view reason : reasons) sheet->addChoice(std::string(reason));
